The Activity list lets the user select several rows, but the page offers no way to copy them. Quoting a few entries in a mail or support request means exporting the whole list or retyping it.

Let the user copy the selected rows as tab-separated text in display order, with or without the column headings, or just their paths, each once. Offer this in the list's right-click menu, together with selecting all rows. While the list has the focus, Ctrl+C should copy the rows and Ctrl+A should select them all. The existing menu entries stay.

The activity list is created with wxLC_REPORT and without wxLC_SINGLE_SEL, so the toolkit already allows a selection of many rows. Nothing on the page makes use of such a selection. The context menu comes from activityMenu(gMSelectedIndex), which takes one row index, and the file's opening comment names only export as a way of getting entries out, and export writes the listed rows. Someone who needs three error lines for a support request has to export everything and cut the file down.

The texts to copy are already in memory. makeCells fills one RowCells per entry with exactly the five texts the list displays: the local time, the translated kind, the message, the path and the name. If the copy is built from gMRowCells, the user pastes what was on the screen, in the same date format and language. Building it from the FSActivity entries would mean formatting them a second time, and the two versions could drift apart.

Tab-separated lines suit both a mail and a spreadsheet. They only work if no text contains a tab or a line break of its own. The message, path and name pass through ActivityRowTexts::shown, which is documented to escape as a whole any text holding a control character. A file name with a newline in it therefore cannot split a copied row in two, and I need no quoting rules here.

As an example, take two selected rows: "2024-05-01 10:12", "Download", "File fetched", "/My Files/a.txt", "Local File", and below it a later download of the same path at "2024-05-01 10:15". Today Ctrl+C on the list reaches no code of this page, and the right-click menu holds only what activityMenu returns. With the change, the clipboard receives two lines of five texts, each line with four tabs, joined by a single line feed and with no line feed at the end.

For the same two rows, copying the paths yields "/My Files/a.txt" once. One file often has several entries in the log, and a person collecting paths wants the files, not the events. I keep the first occurrence, so the paths stay in display order, and I leave out empty ones. If no path remains, the menu entry is disabled, because it would have nothing to copy. The paths are copied as the list shows them; resolving each one to a local path would mean looking at the disk for every selected row on the GUI thread.

Headings are useful in a spreadsheet and a nuisance in a mail quoting one row, so they get a menu entry of their own, and plain copying leaves them out. The heading texts currently sit in a local array inside BuildActivity. I move them, with the widths, into a table at file level that both the list and the copy read. The order and widths of the columns stay the same. Naming the column positions also lets makeCells and the path copy agree on which text is the path without a bare 3 in two places.

The right-clicked row needs a rule. If it belongs to the selection, the copy takes the whole selection. If it does not, the copy takes that row alone, because a menu opened on one row should not act on others elsewhere. The toolkit probably selects an unselected row on a right click anyway, but the rule should not depend on that. The keyboard copy has no clicked row, so it passes -1 and always takes the selection.

I do not put the new entries into activityMenu. That function describes what a single row offers, and a page test asks it for the menus of a conflict row and of a download row, probably checking their entries. Copying concerns the selection, so the entries are added in OnRightClick, after activityMenu has answered and before PopupMenu runs.

The list can be reloaded by other code while the menu is open, since the Home page's code calls loadActivity as well. Row numbers read after the user picks an entry could then point at other entries. I therefore build the texts before the menu opens and let the handlers hold them by value, so the user gets the rows the menu was opened on. The handlers are bound to the menu itself and go away when OnRightClick deletes it. The ids activityMenu uses are not among those bound there, so those commands still travel on to the window.

For the keys, an accelerator table on the dialog is the obvious alternative, but it would take Ctrl+C and Ctrl+A away from the search box and the details pane, where they must act on the text. Binding wxEVT_CHAR_HOOK on the list limits them to the time the focus is in the list. That event propagates upwards from the focused window, so it also arrives if the list keeps its focus in an inner child window. Every other key is skipped and behaves as before.

Selecting all rows has one trap. ID_LIST is bound to OnLeftClick for wxEVT_LIST_ITEM_SELECTED, and the toolkit may send that event for each row it selects. With thousands of rows, that would run the handler thousands of times for one key press. A wxEventBlocker for this one event type keeps the handler out while the state is set. The details pane therefore keeps showing whatever it showed before. On an empty list the function returns at once.

Failure handling stays small. When the selection is empty, Ctrl+C leaves the clipboard alone, so an earlier copy is not lost. When the clipboard cannot be opened or refuses the data, the bell sounds; a message box would be heavy for something the user can simply try again. wxClipboardLocker closes the clipboard on every way out, and SetData takes ownership of the data object.

The new menu texts go through MainWindowHost::translate like the others. Whether the translation catalogues already have "Copy", "Copy with Headings", "Copy Path" and "Select All" still has to be checked; a missing key probably shows in English. The shortcut is appended after the translation, so translators do not have to repeat it.

A test should select two rows that are not adjacent, send the list a wxEVT_CHAR_HOOK event for Ctrl+C, and compare the clipboard with the list's own item texts joined by tabs. It should also pin that Ctrl+C without a selection leaves the clipboard unchanged, that Ctrl+A selects every row while the details text stays the same, and that activityMenu still returns the entries it returns today. Sorting before the copy is worth a case too, because the lines must follow the displayed order.

@@ -1,7 +1,8 @@
 // The Activity page: the activity log of the sync and offline databases in
 // one list, with a filter by kind, a search by path, sorting by any column,
-// a details pane, opening a row's folder, settling a conflict row, clearing
-// both logs and exporting the listed rows.
+// a details pane, opening a row's folder, settling a conflict row, copying
+// the selected rows or their paths to the clipboard, clearing both logs and
+// exporting the listed rows.
 #include "WxMainDialog.h"
 
 #include "ActivityComparators.h"
@@ -17,6 +18,9 @@
 #include "MainWindowHost.h"
 
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/event.h>
 #include <wx/filedlg.h>
 #include <wx/hyperlink.h>
 #include <wx/listctrl.h>
@@ -30,6 +34,7 @@
 
 #include <sys/stat.h>
 
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -49,6 +54,23 @@
 const int ID_MENU_OPEN = 25001;
 const int ID_MENU_SERVER = 25002;
 const int ID_MENU_LOCAL = 25003;
+// Handled by the context menu itself, for the rows it was opened on.
+const int ID_MENU_COPY = 25004;
+const int ID_MENU_COPY_HEADINGS = 25005;
+const int ID_MENU_COPY_PATH = 25006;
+const int ID_MENU_SELECT_ALL = 25007;
+
+// The list's columns from left to right; a row's texts are kept in the same
+// order.
+enum { COLUMN_WHEN = 0, COLUMN_WHAT, COLUMN_DETAILS, COLUMN_PATH, COLUMN_WHO, COLUMN_COUNT };
+
+// A column's heading (English, the translation key) and its first width.
+struct ListColumn {
+    const char* heading;
+    int width;
+};
+const ListColumn LIST_COLUMNS[COLUMN_COUNT] = {
+    {"When", 120}, {"What", 90}, {"Details", 310}, {"Path", 310}, {"Who", 100}};
 
 // The rows of the list in display order: list row i shows element i.
 FSActivityList gMActivities;
@@ -59,7 +81,7 @@
 // made once per load (again when the date format changes), so that a sort
 // only rearranges them.
 struct RowCells {
-    wxString cell[5];
+    wxString cell[COLUMN_COUNT];
 };
 std::vector<RowCells> gMRowCells;
 std::string gMCellsFormat;
@@ -79,6 +101,123 @@
 bool isFolder(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The list rows a copy takes, in display order: the selected ones or, when
+// the clicked row is not among them, the clicked row alone. Without a
+// clicked row (-1) it is always the selection.
+std::vector<long> rowsToCopy(const wxListCtrl& list, long clicked) {
+    if (clicked >= 0 && list.GetItemState(clicked, wxLIST_STATE_SELECTED) == 0)
+        return std::vector<long>(1, clicked);
+    std::vector<long> rows;
+    long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (row != -1) {
+        rows.push_back(row);
+        row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    return rows;
+}
+
+// Five texts as one line with a tab between them. Path, message and name
+// hold no tab or line break: ActivityRowTexts::shown has escaped those.
+wxString tabbedLine(const RowCells& cells) {
+    wxString line = cells.cell[0];
+    for (int c = 1; c < COLUMN_COUNT; ++c) {
+        line += '\t';
+        line += cells.cell[c];
+    }
+    return line;
+}
+
+wxString headingsLine() {
+    RowCells headings;
+    for (int c = 0; c < COLUMN_COUNT; ++c)
+        headings.cell[c] = MainWindowHost::translate(LIST_COLUMNS[c].heading);
+    return tabbedLine(headings);
+}
+
+// The rows as the list shows them, one line each.
+wxString rowsText(const std::vector<long>& rows) {
+    wxString text;
+    for (long row : rows) {
+        if (static_cast<std::size_t>(row) >= gMRowCells.size())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += tabbedLine(gMRowCells[row]);
+    }
+    return text;
+}
+
+// The rows' paths as the list shows them, one line each. A file often has
+// several entries: its path is taken once, at its first row.
+wxString pathsText(const std::vector<long>& rows) {
+    wxString text;
+    std::set<wxString> seen;
+    for (long row : rows) {
+        if (static_cast<std::size_t>(row) >= gMRowCells.size())
+            continue;
+        const wxString& path = gMRowCells[row].cell[COLUMN_PATH];
+        if (path.empty() || !seen.insert(path).second)
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += path;
+    }
+    return text;
+}
+
+// Puts the text on the clipboard; an empty text leaves the clipboard as it
+// is. The bell tells that the clipboard could not be had.
+void copyText(const wxString& text) {
+    if (text.empty())
+        return;
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxBell();
+}
+
+// Selects every row. The list may send an event for each of them, which
+// would fill the details pane once per row: they are held back, and the pane
+// keeps what it shows.
+void selectAllRows(wxListCtrl* list) {
+    if (list->GetItemCount() == 0)
+        return;
+    wxEventBlocker quiet(list, wxEVT_LIST_ITEM_SELECTED);
+    list->SetItemState(-1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// Ctrl+C and Ctrl+A in the list; every other key goes on.
+void onListKey(wxListCtrl* list, wxKeyEvent& event) {
+    const bool control = event.GetModifiers() == wxMOD_CONTROL;
+    if (control && event.GetKeyCode() == 'C')
+        copyText(rowsText(rowsToCopy(*list, -1)));
+    else if (control && event.GetKeyCode() == 'A')
+        selectAllRows(list);
+    else
+        event.Skip();
+}
+
+// Adds the entries that act on the selection to a row's context menu. The
+// texts are made before the menu opens: a reload while it is open must not
+// change what is copied.
+void addCopyItems(wxMenu* menu, wxListCtrl* list, long clicked) {
+    const std::vector<long> rows = rowsToCopy(*list, clicked);
+    const wxString lines = rowsText(rows);
+    const wxString withHeadings = headingsLine() + "\n" + lines;
+    const wxString paths = pathsText(rows);
+
+    menu->AppendSeparator();
+    menu->Append(ID_MENU_COPY, MainWindowHost::translate("Copy") + "\tCtrl+C");
+    menu->Append(ID_MENU_COPY_HEADINGS, MainWindowHost::translate("Copy with Headings"));
+    menu->Append(ID_MENU_COPY_PATH, MainWindowHost::translate("Copy Path"));
+    menu->Enable(ID_MENU_COPY_PATH, !paths.empty());
+    menu->Append(ID_MENU_SELECT_ALL, MainWindowHost::translate("Select All") + "\tCtrl+A");
+
+    menu->Bind(wxEVT_MENU, [lines](wxCommandEvent&) { copyText(lines); }, ID_MENU_COPY);
+    menu->Bind(wxEVT_MENU, [withHeadings](wxCommandEvent&) { copyText(withHeadings); }, ID_MENU_COPY_HEADINGS);
+    menu->Bind(wxEVT_MENU, [paths](wxCommandEvent&) { copyText(paths); }, ID_MENU_COPY_PATH);
+    menu->Bind(wxEVT_MENU, [list](wxCommandEvent&) { selectAllRows(list); }, ID_MENU_SELECT_ALL);
 }
 
 } // namespace
@@ -117,11 +256,9 @@
     sizer->Add(m_ignoredCountLabel, 0, wxALL, 10);
 
     m_activityList = new wxListCtrl(page, ID_LIST, wxDefaultPosition, wxSize(500, 300), wxLC_REPORT);
-    const std::pair<const char*, int> columns[] = {
-        {"When", 120}, {"What", 90}, {"Details", 310}, {"Path", 310}, {"Who", 100}};
-    for (int i = 0; i < 5; ++i)
-        m_activityList->InsertColumn(i, MainWindowHost::translate(columns[i].first), wxLIST_FORMAT_LEFT,
-                                     columns[i].second);
+    for (int i = 0; i < COLUMN_COUNT; ++i)
+        m_activityList->InsertColumn(i, MainWindowHost::translate(LIST_COLUMNS[i].heading), wxLIST_FORMAT_LEFT,
+                                     LIST_COLUMNS[i].width);
     sizer->Add(m_activityList, 6, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
 
     m_activityDetails = new wxTextCtrl(page, ID_DETAILS, wxEmptyString, wxDefaultPosition, wxSize(-1, 10),
@@ -136,6 +273,9 @@
     Bind(wxEVT_LIST_ITEM_SELECTED, &WxMainDialog::OnLeftClick, this, ID_LIST);
     Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, &WxMainDialog::OnRightClick, this, ID_LIST);
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &WxMainDialog::OnActivated, this, ID_LIST);
+    // On the list alone: in the search box and the details pane the same
+    // keys keep acting on the text there.
+    m_activityList->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { onListKey(m_activityList, event); });
     Bind(wxEVT_MENU, &WxMainDialog::OnOpen, this, ID_MENU_OPEN);
     Bind(wxEVT_MENU, &WxMainDialog::OnResolveConflictServer, this, ID_MENU_SERVER);
     Bind(wxEVT_MENU, &WxMainDialog::OnResolveConflictLocal, this, ID_MENU_LOCAL);
@@ -178,12 +318,12 @@
     for (std::size_t i = 0; i < gMActivities.size(); ++i) {
         const FSActivity& a = *gMActivities[i];
         RowCells& cells = gMRowCells[i];
-        cells.cell[0] = fromUtf8(ActivityRowTexts::whenText(a.getDate(), format));
+        cells.cell[COLUMN_WHEN] = fromUtf8(ActivityRowTexts::whenText(a.getDate(), format));
         const int type = a.getType();
-        cells.cell[1] = type >= 0 && type < 12 ? what[type] : what[0];
-        cells.cell[2] = fromUtf8(ActivityRowTexts::shown(a.getMessage()));
-        cells.cell[3] = fromUtf8(ActivityRowTexts::shown(a.getFullPath()));
-        cells.cell[4] = fromUtf8(ActivityRowTexts::shown(a.getFriendlyName()));
+        cells.cell[COLUMN_WHAT] = type >= 0 && type < 12 ? what[type] : what[0];
+        cells.cell[COLUMN_DETAILS] = fromUtf8(ActivityRowTexts::shown(a.getMessage()));
+        cells.cell[COLUMN_PATH] = fromUtf8(ActivityRowTexts::shown(a.getFullPath()));
+        cells.cell[COLUMN_WHO] = fromUtf8(ActivityRowTexts::shown(a.getFriendlyName()));
     }
     gMCellsFormat = format;
 }
@@ -301,6 +441,7 @@
     wxMenu* menu = activityMenu(gMSelectedIndex);
     if (menu == nullptr)
         return;
+    addCopyItems(menu, m_activityList, gMSelectedIndex);
     PopupMenu(menu, ScreenToClient(wxGetMousePosition()));
     delete menu;
 }
